The cases for stored settings are hard to read and partly written twice. Each table row is a list of eight unnamed values, most of them the same from row to row, so the one value a case is about does not stand out. The case for reserved texts without a terminating null sits outside the table, with its own copy of the run and its own byte filling. Make each row show what sets it apart, and bring that case into the table. Every stored input and every expectation stays; only that case's reported test name changes.

The table of `Stored` rows is positional. To understand a row such as `ProfileOf491Bytes`, I have to count through a name, a version, a profile, driver data, colours, a flag, an optional string and a final profile, and then compare it with its neighbours to find what is special. What is special there is only the `substr(0, 491)`, together with the colours that follow from it. The row spells out `Le32(1000)`, `true`, `std::nullopt` and `Blob(kInitial)` as well, and none of these is the point of the case.

The repetition follows a pattern. Five of the seven rows use `Le32(1000)` unchanged as the version. In all seven rows `profileAfter` holds the same colours as `during`, and only `Taken` adds reserved texts to it. The flag `driverDataKept` is true wherever driver data is stored, except in `OtherVersionRemovesEveryKey`. These relations are real expectations about the program, but at present a reader has to work them out from the columns.

The second duplication is the separate test `ReservedTextsWithoutTheirEndAreCutToTheirField`. It creates a `Scenario`, writes "Version" and "Profile", runs the program, closes it and compares the final "Profile" value. The fields of `Stored` describe exactly these things: a version, a profile and a `profileAfter`. The case stands alone probably because `Blob` cannot build its input. `Blob` always writes a terminating null after each text, so the test patches the finished bytes with `std::memset` instead.

I therefore start with how `Blob` writes the two reserved texts. Both `std::memcpy` calls do the same thing with a different field, and both copy `size() + 1` bytes. The comment warns that the text must leave room for the null. A small helper, `PutText`, takes the offset and the size of the field and copies the smaller of `size() + 1` and the field size. A shorter text still gets its null, and a text that fills the field goes in without one, which is just the input the separate test needs.

The numbers show why the limit matters. In `ProfileBlob`, `reservedText1` is 10 bytes at offset 352 and `reservedText2` is 130 bytes at offset 362, and the whole record is 492 bytes. If today's `Blob` were given ten `r` and 130 `s`, the first copy would write 11 bytes and put its null into the second field. The second copy would write 131 bytes and so reach one byte past the record. With `PutText` the counts are 10 and 130, so each text stays inside its own field.

For the texts in use today the bytes do not change. The text "r1" gives a count of 3, the two letters and the null, exactly as before, and an empty text still writes a single zero. I considered padding the whole field with zeros, which would be a little shorter to write. That would also set bytes which now come from `ProfileBytes`, and although they are probably zero already, a refactoring has no need to depend on that.

For the rows I use default member initializers and designated initializers. The latter need C++20, and the support headers already rely on it, since `Card` has a defaulted `operator==`. The defaults describe the ordinary case: version 1000, a profile with `kStored`, no driver data, and the stored colours in effect while the program runs. I prefer this to a set of factory functions for "taken" and "not taken" rows. The cases differ in different members, so such functions would soon need as many parameters as the struct has fields.

Two defaults refer to earlier members. `driverDataKept` defaults to `driverData.has_value()`, and `profileAfter` defaults to `Blob(during)`. This is sound because members are initialized in declaration order, and both `driverData` and `during` come before the members that use them. The order of the declarations stays as it is, and the designators in each row have to follow it. A comment above the struct says that these two follow from the others unless a row sets them, so the relation is stated in one place.

`ProfileOf491Bytes` is a good row to check by hand. Today it passes `Le32(1000)`, the cut profile, `DriverData(60)`, `kInitial`, `true`, `std::nullopt` and `Blob(kInitial)`. In the new form it names the cut profile, `DriverData(60)` and `during = kInitial`. The version default gives `Le32(1000)`, the flag becomes true because driver data is present, `driverAfter` is empty, and `profileAfter` becomes `Blob(kInitial)`. All eight values are the same as before.

The exceptions must stay explicit. `OtherVersionRemovesEveryKey` stores 60 bytes of driver data that are gone once start-up is done, so it has to set `driverDataKept = false`. `Taken` needs `profileAfter` with "r1" and "r2", because `Blob(during)` would expect empty texts. `Taken` and `DriverDataOf44BytesIsWrittenBack` both set `driverAfter`, while the 43-byte row leaves it empty, so the boundary at `DRIVERDATA_MIN_SIZE` is still pinned from both sides.

The reserved-text case becomes the last row, with texts of 10 and 130 characters going in and 9 and 129 expected back. It keeps its comparison of the final profile and also comes under whatever else the parameterised test checks, which probably includes the view colours, the version and the driver data. I expect these to hold: the present expectation already has the `kStored` colours written back, and the row stores no driver data, just like `EqualCardColoursRestoreNoColour`. Its reported name moves under the `Profiles/StoredSettings` prefix, so a test filter that uses the old full name would need adjusting.

With both `std::memcpy` calls and the `std::memset` calls gone, the replaced lines no longer need `<cstring>`. `PutText` uses `std::min`, which calls for `<algorithm>`, and I include `<cstddef>` directly for `offsetof` and `std::size_t`. No new test is needed for the helper itself: the `Taken` row covers a text with its null, and the moved row covers both fields filled to the last byte.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "prefs/settings.h"
@@ -25,17 +26,23 @@
 // Differs from kInitial in all three colours, so each one shows whether it was restored.
 const Colours kStored{CLR_DARKBLUE, CLR_YELLOW, CLR_PALEGRAY};
 
+// Writes the text and its terminating null into a field of the blob. A text that fills the field
+// goes in without a null.
+void PutText(std::string& blob, std::size_t offset, std::size_t fieldSize,
+             const std::string& text) {
+  const std::size_t count = std::min(text.size() + 1, fieldSize);
+  blob.replace(offset, count, text.c_str(), count);
+}
+
 std::string Blob(const Colours& c, const std::string& reserved1 = {},
                  const std::string& reserved2 = {}) {
   // ProfileBytes is given the background before the foreground, the reverse of their order in
   // Colours.
   std::string blob = ProfileBytes(0, 0, 400, 300, c.bg, c.fg, c.deck);
-  // The extra byte is the terminating null, so an empty text writes one zero. The text must leave
-  // room for it: at most 9 characters here and 129 in the second field.
-  std::memcpy(blob.data() + offsetof(ProfileBlob, reservedText1), reserved1.c_str(),
-              reserved1.size() + 1);
-  std::memcpy(blob.data() + offsetof(ProfileBlob, reservedText2), reserved2.c_str(),
-              reserved2.size() + 1);
+  PutText(blob, offsetof(ProfileBlob, reservedText1), sizeof(ProfileBlob::reservedText1),
+          reserved1);
+  PutText(blob, offsetof(ProfileBlob, reservedText2), sizeof(ProfileBlob::reservedText2),
+          reserved2);
   return blob;
 }
 
@@ -48,15 +55,20 @@
   return data;
 }
 
+// The defaults are a valid version and profile, both taken, without driver data. A row names what
+// differs; driverDataKept and profileAfter follow from the members before them unless it sets them.
 struct Stored {
   const char* name;
-  std::string version;
-  std::string profile;
-  std::optional<std::string> driverData;
-  Colours during;                          // the view colours while the program runs
-  bool driverDataKept;                     // still in the profile once start-up is done
-  std::optional<std::string> driverAfter;  // written back at the end after being removed
-  std::string profileAfter;
+  std::string version = Le32(1000);
+  std::string profile = Blob(kStored);
+  std::optional<std::string> driverData = std::nullopt;
+  // The view colours while the program runs.
+  Colours during = kStored;
+  // Still in the profile once start-up is done.
+  bool driverDataKept = driverData.has_value();
+  // Written back at the end after being removed.
+  std::optional<std::string> driverAfter = std::nullopt;
+  std::string profileAfter = Blob(during);
 };
 
 class StoredSettings : public ::testing::TestWithParam<Stored> {};
@@ -87,36 +99,28 @@
 // bytes: 43 bytes stay in the profile untouched, but do not come back once removed.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StoredSettings,
-    ::testing::Values(Stored{"Taken", Le32(1000), Blob(kStored, "r1", "r2"), DriverData(44),
-                             kStored, true, DriverData(44), Blob(kStored, "r1", "r2")},
-                      Stored{"OtherVersionRemovesEveryKey", Le32(999), Blob(kStored),
-                             DriverData(60), kInitial, false, std::nullopt, Blob(kInitial)},
-                      Stored{"TwoByteVersionTakesNothingAndRemovesNothing", Le32(1000).substr(0, 2),
-                             Blob(kStored), DriverData(60), kInitial, true, std::nullopt,
-                             Blob(kInitial)},
-                      Stored{"ProfileOf491Bytes", Le32(1000), Blob(kStored).substr(0, 491),
-                             DriverData(60), kInitial, true, std::nullopt, Blob(kInitial)},
-                      Stored{"EqualCardColoursRestoreNoColour", Le32(1000),
-                             Blob({CLR_DARKBLUE, CLR_DARKBLUE, CLR_PALEGRAY}), std::nullopt,
-                             kInitial, false, std::nullopt, Blob(kInitial)},
-                      Stored{"DriverDataOf43BytesIsNotTaken", Le32(1000), Blob(kStored),
-                             DriverData(43), kStored, true, std::nullopt, Blob(kStored)},
-                      Stored{"DriverDataOf44BytesIsWrittenBack", Le32(1000), Blob(kStored),
-                             DriverData(44), kStored, true, DriverData(44), Blob(kStored)}),
+    ::testing::Values(
+        Stored{.name = "Taken", .profile = Blob(kStored, "r1", "r2"),
+               .driverData = DriverData(44), .driverAfter = DriverData(44),
+               .profileAfter = Blob(kStored, "r1", "r2")},
+        Stored{.name = "OtherVersionRemovesEveryKey", .version = Le32(999),
+               .driverData = DriverData(60), .during = kInitial, .driverDataKept = false},
+        Stored{.name = "TwoByteVersionTakesNothingAndRemovesNothing",
+               .version = Le32(1000).substr(0, 2), .driverData = DriverData(60),
+               .during = kInitial},
+        Stored{.name = "ProfileOf491Bytes", .profile = Blob(kStored).substr(0, 491),
+               .driverData = DriverData(60), .during = kInitial},
+        Stored{.name = "EqualCardColoursRestoreNoColour",
+               .profile = Blob({CLR_DARKBLUE, CLR_DARKBLUE, CLR_PALEGRAY}), .during = kInitial},
+        Stored{.name = "DriverDataOf43BytesIsNotTaken", .driverData = DriverData(43)},
+        Stored{.name = "DriverDataOf44BytesIsWrittenBack", .driverData = DriverData(44),
+               .driverAfter = DriverData(44)},
+        // The texts fill their fields of 10 and 130 bytes, leaving no null. The program gives the
+        // last byte of each up to one.
+        Stored{.name = "ReservedTextsWithoutTheirEndAreCutToTheirField",
+               .profile = Blob(kStored, std::string(10, 'r'), std::string(130, 's')),
+               .profileAfter = Blob(kStored, std::string(9, 'r'), std::string(129, 's'))}),
     [](const ::testing::TestParamInfo<Stored>& param) { return std::string(param.param.name); });
-
-TEST(StoredSettings, ReservedTextsWithoutTheirEndAreCutToTheirField) {
-  Scenario s;
-  std::string blob = Blob(kStored);
-  // Fills all 10 bytes, leaving no null. The program gives the last byte up to one, which leaves 9
-  // characters here and 129 of the 130 in the second field.
-  std::memset(blob.data() + offsetof(ProfileBlob, reservedText1), 'r', 10);
-  std::memset(blob.data() + offsetof(ProfileBlob, reservedText2), 's', 130);
-  WriteProfileValue("Version", Le32(1000));
-  WriteProfileValue("Profile", blob);
-  s.run({}, [] { Close(); });
-  EXPECT_EQ(ProfileValue("Profile"), Blob(kStored, std::string(9, 'r'), std::string(129, 's')));
-}
 
 }  // namespace
 }  // namespace scenario
